Integer settings may carry a comment after a colon: a stored "12:comment" reads as 12. Bool and float settings do not allow this. A stored "True:comment" reads as false, and "3,5:comment" gives the caller's default, both without any warning, so someone who annotates a settings file can switch a function off or lose a tuned value. Bool and float settings should accept the same comment after the first colon as integers do, with blanks allowed before the colon for all three types. Stored values without a colon must read exactly as they do today.

The rule for a comment in a stored value exists in one place today, inside IniTextToInt. It looks for the first colon, truncates the text there and passes the rest to TextToInt, so "12:comment" gives 12. IniTextToBool has no such step: it uppercases the whole stored text and compares it with TRUE, ON and 1. ReadIniFloat has none either: it turns the first comma into a point and passes the whole trimmed text to toDouble.

The consequence is worse than an unsupported notation, because neither failure is visible. A bool that matches none of the three words is simply false, whatever default the caller gave. A float that does not parse silently becomes the default. Someone who has annotated an integer in a settings file has every reason to expect the same notation to work on the line below it, and the file gives no hint that the next key is read by a different rule.

Take a stored "True:comment" first. Under the present lines the compared text is "TRUE:COMMENT", which equals none of TRUE, ON and 1, so the result is false. With the comment cut off first, the compared text is "TRUE" and the result is true. A stored "0:comment" is false before and after, since "0" is not one of the three words.

For the float, take "3,5:low, high" with a default of 2.0. Today the first comma becomes a point, which gives "3.5:low, high"; toDouble rejects that, and the caller gets 2.0. With the comment removed before the comma is looked for, only "3,5" is left and the result is 3.5. The order also matters for "3:low, high": the only comma there belongs to the comment, and it should have no influence on the number. Cutting first gives 3.

I want the rule in one helper, TextBeforeComment, which the three parsers share. Repeating the indexOf and truncate pair in two more functions would work, but separate copies of this rule are how the types would drift apart again. Cutting the comment inside ReadIni is not an option, because ReadIni also serves plain text values, and a colon in a text can be part of the value, as in a path or a time. The cut therefore belongs only where a text is about to be interpreted as a bool or a number.

The float parsing moves out of ReadIniFloat into IniTextToFloat, next to the bool and integer rules. ReadIniFloat then only writes its default as text and hands the stored text over. The four-decimal default contains no colon, so a missing key still returns the rounded default, for example 1.2346 for 1.23456. The isfinite check moves along unchanged, so an infinite or NaN result still gives the default. I do not switch to ParseFloatText, because by its description it returns 0 for a text that is no number, and this reader has to return the default instead.

Blanks need some care. People tend to write "True :comment", and after the cut a trailing blank would remain that makes the comparison with "TRUE" fail. The helper therefore trims the part before the colon. It trims only when a colon was found and returns any other text untouched, so a value without a colon reaches the same comparison or conversion as before. For integers this means that "12 :comment" reliably gives 12; today the blank goes on to TextToInt, which accepts a whole text as a number and so probably rejects it.

A few results change on purpose. A float stored as "12:30" reads as 12 instead of the default, which matches what an integer read of the same text already does. A bool stored as "1:" followed by anything reads as true instead of false. A text that begins with the colon has an empty value: the bool is false, as for any unrecognised text, and both numbers give their default. I know of callers that read bools such as FlashReady and floats from VarFil through these functions; they need no change, but they do begin to honour annotated values.

IniSectionValues::Int calls IniTextToInt on the value that it finds, and its comment promises the same parsing as ReadIniInt and ReadIniBool. Since the rule sits in the shared helpers, a whole-section read follows it without further work. I only extend that comment and the one at the head of the file, so that the notation is documented where a reader would look for it.

Tests should pin "True:comment", "on :comment" and "1:comment" as true, and "0:comment" and ":comment" as false even with a default of true. For floats they should pin "3,5:low, high" as 3.5, "3:low, high" as 3, and "abc:comment" as the default. For integers, "12:comment" and "12 :comment" should both give 12. The bool and integer cases are worth running through both the per-key readers and IniSectionValues, and a plain text read of "a:b" should still return "a:b".

@@ -2,7 +2,8 @@
  * Reads and writes settings through zov::IniFile, with IniFilePath turning an ini identifier into
  * a file name: a full path is kept, and any other name goes under DataDir. The typed readers pass
  * their default through ReadIni as text and parse the result with the same helpers
- * IniSectionValues uses, so a per-key read and a whole-section read agree. Every writer except
+ * IniSectionValues uses, so a per-key read and a whole-section read agree. A stored bool, integer
+ * or float may carry a comment after a colon, which those helpers drop. Every writer except
  * WriteIniFile and WriteIniFileKeys copies the rewritten file whole to SynkDir2 when the
  * identifier is one of the mirrored names. The file also holds ISO-week helpers and one
  * process-wide reader/writer lock, taken and released through paired begin and end calls.
@@ -80,21 +81,41 @@
 
 namespace {
 
-// The typed readers' rules for a stored text.
+// The typed readers' rules for a stored text. Each of them takes the first colon as the start of a
+// comment.
+
+// The value part of a stored text: "12 :comment" gives "12". A text without a colon is returned as
+// it stands, blanks included.
+QString TextBeforeComment(const QString& stored) {
+  const int colon = stored.indexOf(QLatin1Char(':'));
+  if (colon < 0) return stored;
+  return stored.left(colon).trimmed();
+}
+
 bool IniTextToBool(const QString& stored) {
   // Only TRUE, ON and 1 count as true, in any case. Anything else, such as "yes", "0" or an empty
-  // text, is false.
-  const QString text = UpperCaseSafe(stored);
+  // text, is false. "True:comment" is true.
+  const QString text = UpperCaseSafe(TextBeforeComment(stored));
   return text == QLatin1String("TRUE") || text == QLatin1String("ON") || text == QLatin1String("1");
 }
 
-int IniTextToInt(QString text, int defaultValue) {
-  // Text from the first colon on is dropped, so "12:comment" gives 12. Text that does not parse
-  // gives the default.
-  const int colon = text.indexOf(QLatin1Char(':'));
-  if (colon >= 0) text.truncate(colon);
+int IniTextToInt(const QString& stored, int defaultValue) {
+  // "12:comment" gives 12. A value part that does not parse gives the default.
   int value = defaultValue;
-  return TextToInt(text, &value) ? value : defaultValue;
+  return TextToInt(TextBeforeComment(stored), &value) ? value : defaultValue;
+}
+
+double IniTextToFloat(const QString& stored, double defaultValue) {
+  // The comment goes first, so that a comma in it is never taken for the decimal separator:
+  // "3:low, high" gives 3.
+  QString text = TextBeforeComment(stored);
+  const int comma = text.indexOf(QLatin1Char(','));
+  // Only the first comma becomes a point, so "3,5" reads as 3.5. An unparseable, infinite or NaN
+  // result gives the default.
+  if (comma >= 0) text[comma] = QLatin1Char('.');
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  return (ok && std::isfinite(v)) ? v : defaultValue;
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
 }
 
 // Uses the same parsing as ReadIniInt and ReadIniBool, so a loader gets the same values either
-// way.
+// way, and a comment after a colon is dropped here too.
 int IniSectionValues::Int(const QString& key, int defaultValue) const {
   const QString* value = Find(key);
   return value ? IniTextToInt(*value, defaultValue) : defaultValue;
@@ -158,14 +179,7 @@
 double ReadIniFloat(const QString& file, const QString& section, const QString& key, double defaultValue) {
   // The default travels as text with four decimals, so a missing key returns it rounded: 1.23456
   // comes back as 1.2346.
-  QString text = ReadIni(file, section, key, QString::number(defaultValue, 'f', 4));
-  const int comma = text.indexOf(QLatin1Char(','));
-  // Only the first comma becomes a point, so "3,5" reads as 3.5. An unparseable, infinite or NaN
-  // result gives the default.
-  if (comma >= 0) text[comma] = QLatin1Char('.');
-  bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
-  return (ok && std::isfinite(v)) ? v : defaultValue;
+  return IniTextToFloat(ReadIni(file, section, key, QString::number(defaultValue, 'f', 4)), defaultValue);
 }
 
 namespace {
